The round-trip check in DbMarkerFile says that the marker section is the same when a loaded block is written again. Its hand-added section size is two bytes short, so the low half of the marker count is never compared, and a rewritten block with a wrong count would pass. The test of damaged records has a similar weakness: it overwrites bytes at computed places without checking what stood there, so a misplaced write could fail the load for an unrelated reason. Make these tests cover the whole section and confirm the places they rely on, including for overlong texts that are cut when written.

The round-trip check writes the loaded block again and compares the tail of the two byte strings. The length of that tail is a sum added up by hand: 4 for the count, three times (2 + 8 + 24 + 9 * 2), and then the texts. The sum is wrong. A marker record also holds a 2-byte length for its comment, and the bracket multiplied by three leaves it out. The two loose 2s after the bracket account for only two of the three comment lengths.

With numbers, an empty record is 2 + 8 + 24 + 2 + 18 = 54 bytes, so three take 162. The texts have 127, 5 and 31 characters, which is 326 bytes. With the count the section is 4 + 162 + 326 = 492 bytes, but the present expression gives 490. The comparison therefore starts two bytes inside the count.

Numbers are stored low byte first, so the two skipped bytes are the ones that hold the value 3. If the second write stored 2 or 4 as the count in front of the same three records, the present check would still pass. The rewritten bytes are only compared and not loaded at this point, so a wrong count there would go unnoticed in exactly the place that claims the section is the same.

The smallest fix is to add the missing 2. I don't want to stop there, because nothing in the test would show the next such slip either: a sum that is too short still compares equal bytes with equal bytes. The test of damaged records has its own hand-made sum for one marker, so the same layout is spelled out twice, and only one of the two sums is right.

I therefore put the layout in one place in the fixture. RecordSize works out the size of one marker from its actual comment and fields, and MarkerSection adds the 4-byte count and takes that many bytes from the end of the block record. A small Slice helper picks out the bytes to compare and stays within the data, so a record that is too short makes a test fail instead of reading past the end. The helpers use std::ptrdiff_t and std::u16string by name, so I include cstddef and string for them.

MarkerSection must be given the markers that were actually written. The model's list can also hold markers that are not saved, since by its contract the section takes only those whose entity is there and not deleted. So the round trip passes the loaded block's list. The texts of loaded markers are also within their limits, which RecordSize needs in order to match the file.

Measuring the section by what was loaded sounds circular, so two checks anchor it. The size must be 492, and the first four bytes must be 3, 0, 0, 0. Had the size come out two short, as now, the slice would begin with the upper half of the count, 0 and 0, and the check would fail. After that, the section of the second write is compared in full, count included.

The test of damaged records gets its offsets right today: one marker with a comment of three characters takes 2 + 8 + 24 + 8 + 18 = 60 bytes. What it lacks is proof that the offsets are right. It expects only that the load returns false, and a load can fail for several reasons. If commentAt were two bytes too low, the 0xFF, 0xFF meant for the comment's length would land in the top bytes of the last double and make it non-finite. The stream has a reader that refuses such numbers, and the marker probably uses it, so the load would fail without the comment limit being tested at all.

So each entry of that table also states what stood at its place before: 1, 0, 0, 0 for the count, 3, 0 for the comment's length and 0, 0 for the first field's length. The loop compares those bytes in the good record before it overwrites them. For the entry "comment of 128", the present loop simply writes 128, 0 at commentAt; the new one first confirms that 3, 0 is there. The damaging values and the expected failures stay as they are.

The record size in that test now comes from RecordSize, applied to the model's single marker, and is asserted to be 60. That keeps the literal as an independent check of the helper, next to the comment that already names 60 bytes. The cut loop starts at countAt as before, and the check of the count confirms that this really is the start of the section.

The test of overlong texts benefits from the same measure. It writes a comment of 300 characters and a field of 40, and looks only at the result of reading them back. Measured by the texts that were read, 127 and 31 characters, the section is 4 + 370 = 374 bytes, and it must begin with 1, 0, 0, 0. Had the writer put more text in the file than its lengths admit, the count would not be found there. The bytes are kept in a variable so that the same ones are loaded and measured.

I considered reading the rewritten bytes into a third block and comparing the markers instead. That would test the reader again and say less about the bytes, and identical bytes are what this check promises. The stored format and the engine stay untouched. The new expectations follow from the layout the tests already rely on, so they should hold with the program as it stands.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -334,6 +336,37 @@
         bytes.resize(out.Close());
         return bytes;
     }
+    // At most length bytes from the place on; fewer, or none, where the data ends before.
+    static Bytes Slice(const Bytes& from, size_t at, size_t length)
+    {
+        const size_t first = std::min(at, from.size());
+        const size_t last = first + std::min(length, from.size() - first);
+        return Bytes(from.begin() + static_cast<std::ptrdiff_t>(first),
+                     from.begin() + static_cast<std::ptrdiff_t>(last));
+    }
+    // The bytes one marker takes in the file: type 2, id 8, three doubles, then the comment and
+    // the nine fields, each a 2-byte length and 2 bytes per character. The texts must be within
+    // their limits, as those of a loaded marker are.
+    static size_t RecordSize(const ZvMarker& m)
+    {
+        size_t size = 2 + 8 + 3 * 8 + 2 + 2 * m.comment.size();
+        for (const std::u16string& field : m.fields)
+            size += 2 + 2 * field.size();
+        return size;
+    }
+    // The marker section with its 4-byte count, taken from the end of the block's bytes, where it
+    // stands. The list must hold just the markers that were written.
+    static Bytes MarkerSection(const Bytes& block, const CYqList& written)
+    {
+        size_t size = 4;
+        for (const CYqObject* p = written.First(); p; p = p->Next())
+            size += RecordSize(*static_cast<const ZvMarker*>(p));
+        if (block.size() < size) {
+            ADD_FAILURE() << "marker section of " << size << " bytes in a block of " << block.size();
+            return {};
+        }
+        return Slice(block, block.size() - size, size);
+    }
     // The bytes are taken by value, so they live as long as the stream that reads from them. The
     // file version has to be set before Load, which reads by it.
     bool Read(Bytes bytes, ZvDbBlock& into, int32_t version = kZvdVersion)
@@ -406,11 +439,12 @@
     EXPECT_EQ(first->fields, a->fields);
     EXPECT_EQ(first->x, 3.0);
     // Written again, the marker section is the same.
-    const Bytes again = Write(*back);
-    const size_t section = 4 + 3 * (2 + 8 + 24 + 9 * 2) + 2 + 127 * 2 + 2 + 5 * 2 + 31 * 2;
-    ASSERT_GE(again.size(), section);
-    EXPECT_EQ(Bytes(again.end() - static_cast<std::ptrdiff_t>(section), again.end()),
-              Bytes(bytes.end() - static_cast<std::ptrdiff_t>(section), bytes.end()));
+    const Bytes section = MarkerSection(bytes, back->Markers());
+    // The count, three records of 54 bytes without their texts, and 127 + 5 + 31 characters. The
+    // count of 3 at the front shows that the section is taken from its very start.
+    EXPECT_EQ(section.size(), 492u);
+    EXPECT_EQ(Slice(section, 0, 4), (Bytes{3, 0, 0, 0}));
+    EXPECT_EQ(MarkerSection(Write(*back), back->Markers()), section);
 
     // A type no longer known becomes the first type.
     dbMarkTypes().Delete(dbMarkTypes().Last());
@@ -427,7 +461,11 @@
     m->comment = std::u16string(300, u'c');
     m->fields[4] = std::u16string(40, u'f');
     ZvDbBlock* back = target.Blocks().FirstBlock();
-    ASSERT_TRUE(Read(Write(*model), *back));
+    const Bytes bytes = Write(*model);
+    ASSERT_TRUE(Read(bytes, *back));
+    // Measured by the cut texts, the section starts with the count of one marker, so nothing of
+    // the dropped characters is in the file.
+    EXPECT_EQ(Slice(MarkerSection(bytes, back->Markers()), 0, 4), (Bytes{1, 0, 0, 0}));
     const auto* read = static_cast<const ZvMarker*>(back->Markers().First());
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->comment.size(), 127u);
@@ -443,9 +481,9 @@
     // The unchanged bytes must load first, or the failures below would prove nothing.
     ASSERT_TRUE(Read(good, *back));
 
-    // The record of one marker: type 2, id 8, three doubles, the comment (2 + 6) and nine empty
-    // fields (2 each).
-    const size_t record = 2 + 8 + 24 + 8 + 9 * 2;
+    // The record of the one marker, with a comment of three characters and nine empty fields.
+    const size_t record = RecordSize(*static_cast<const ZvMarker*>(model->Markers().First()));
+    ASSERT_EQ(record, 60u);
     // The markers come last in the record, so the places are counted from the end: one marker
     // takes 60 bytes, and the four bytes of the count stand right before it.
     const size_t countAt = good.size() - record - 4;
@@ -455,14 +493,20 @@
     struct Lie {
         const char* what;
         size_t at;
-        std::vector<uint8_t> bytes;
+        Bytes was;
+        Bytes bytes;
     };
     // Numbers are stored low byte first. The lengths 128 and 32 are each one over the limit, and
     // the field's length is found 8 bytes on, past the comment's own length and its three
     // characters.
-    for (const Lie& lie : {Lie{"count 2", countAt, {2, 0, 0, 0}}, Lie{"count 2^32 - 1", countAt, {0xFF, 0xFF, 0xFF, 0xFF}},
-                           Lie{"comment of 128", commentAt, {128, 0}}, Lie{"comment of 65535", commentAt, {0xFF, 0xFF}},
-                           Lie{"field of 32", commentAt + 8, {32, 0}}}) {
+    for (const Lie& lie : {Lie{"count 2", countAt, {1, 0, 0, 0}, {2, 0, 0, 0}},
+                           Lie{"count 2^32 - 1", countAt, {1, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0xFF}},
+                           Lie{"comment of 128", commentAt, {3, 0}, {128, 0}},
+                           Lie{"comment of 65535", commentAt, {3, 0}, {0xFF, 0xFF}},
+                           Lie{"field of 32", commentAt + 8, {0, 0}, {32, 0}}}) {
+        // Bytes changed at a wrong place can make the load fail as well, so the true number must
+        // be found there first.
+        EXPECT_EQ(Slice(good, lie.at, lie.was.size()), lie.was) << lie.what;
         Bytes bad = good;
         std::copy(lie.bytes.begin(), lie.bytes.end(), bad.begin() + static_cast<std::ptrdiff_t>(lie.at));
         // The same block is used for every attempt, so a failed load must leave it in a state that
